Several grid row tests accept an edit as undoable once the newest undo label has the right name. That holds even if a menu choice recorded two entries, or if undoing it restored nothing, although one test's name promises one undo entry per choice.

The tests should pin that each choice in the octave, transpose, channel, direction and resolution menus is exactly one undo step that can be taken back and redone. The same should hold for pasting, swapping and clearing a pattern. The offset field's recorded gestures should be shown to undo and redo one by one.

The menu loop runs the chosen item's action and then compares `undoLabels().back()` with the expected label. The direction and resolution checks do the same with "Pattern direction" and "Resolution". That comparison reads only the end of the history, so it says which entry is newest and nothing about how many entries the choice added.

Take the octave case, which picks item 5 and expects the label "Octave". If the action opened and closed two transactions, the history would hold "Octave" twice. The present check would still see "Octave" at the end and pass. Comparing the whole list with the list from before plus one "Octave" makes that history fail, because it has one element too many.

The other half of the weakness is that these checks never undo anything. An entry with the right name but the wrong snapshot would satisfy them, and a user would notice it at once: the menu entry appears in the history, yet stepping back leaves the octave at 2. The label is only the visible part of an undo step, while the restored value is what the user relies on.

The store already offers what I need. `undo()` and `redo()` are public, `canUndo()` and `canRedo()` are observables, and the outermost `endTransaction()` records an entry. `undoLabels()` already drops the initial entry, so a fresh store gives an empty list and one edit should give a list of one label. Nothing outside the tests has to change.

I put the check into one fixture helper, `expectOneUndoStep`, which takes the label, the edit and a function that reads the affected state. It notes the labels and the state, runs the edit, compares the full label list, then undoes and redoes while comparing the state each time. Repeating those steps at every call would be long, and it would be easy to leave out the redo in one of them. Checking only `undoLabels().size()` would be shorter, but it would not show that the snapshot is right.

The helper leaves the edit in place, because it ends with a redo and an `h->update()`. That matters for the menu loop, where the next case taps another control of the same store and the test finally expects the tuple 2, 1 and 10. It also matters for the resolution choice, which follows the direction choice in one test.

The helper does not insist that the state changed. Its comment leaves that to the caller, since a caller knows the exact value to expect and a plain inequality would be a weaker statement. For the menus, the exact values are already checked: the tuple after the loop, `pingPong` for the direction and 216 for the resolution.

For the menus I read octave, transpose and channel together instead of only the one being set. With octave already at 2, choosing item 13 of transpose has to move the tuple from (2, 0, 1) to (2, 1, 1). Undo must return to the first tuple, not to the preset's original values. A snapshot that also lost the octave change would therefore be caught. The direction and resolution are paired for the same reason: the resolution step goes from ping-pong with 116 to ping-pong with 216 and back.

The offset field needs a different form. Its drags and double taps already have their entry counts checked, and the last double tap expects four entries with the offset at 0. What is missing is that those four entries can be walked. The recorded values are 4, 200, -200 and 0, so undoing from the end must give -200, 200, 4 and then the initial 0, after which `canUndo()` is false. Redoing must give 4, 200, -200 and 0, after which `canRedo()` is false.

This walk also covers the gestures that record nothing. The sideways drag, the drag back to its start and the double tap at 0 must not show up as extra stops, or the sequence would contain a repeated value. It uses the real order of gestures, so I prefer it to wrapping each drag in the helper, where the cases without an entry would need a second path.

The pattern commands get a test of their own. The existing test ends with a check that the last label is "Clear pattern", which has the same blind spot. I do not want to undo in the middle of that test, because it goes through several commands on one store, and a step back could probably disturb what a later part relies on. A fresh store for each command keeps the starting point known.

The starting pattern contents matter here. If the first three slots held equal lanes, a paste that did nothing or went the wrong way would look correct. I therefore give the velocity lane of the three slots the last steps 40, 24 and 8, and assert that the first slot's lanes differ from the other two. After Copy and a tap on the third slot, the order by last step must be 40, 24, 40; a paste in the wrong direction would give 8, 24, 8. After Swap and a tap on the second slot it must be 24, 40, 8.

Clearing goes through its dialog, so the test first checks that opening the dialog records nothing, then closes it and runs the confirm handler as the step. I do not state what a cleared pattern holds, since that depends on the model's own idea of an empty pattern and belongs in a store test. What can be pinned here is that the second and third slots keep their lanes and that undo brings all three slots back as they were.

The pattern test uses plain `show` instead of the version with the scheduling hook. None of the three commands needs a waiting launch, and leaving the hook out keeps a pending selection from becoming part of what undo has to deal with. The remaining assumption is that these commands record no separate entry for a change of selected slot. Selections live in their own observable beside the preset, so that is very probably so, and the full label comparison would show it at once if it were not. The comment at the top of the file names what the `GridRows` helpers do, so it has to mention the new check as well.

@@ -2,7 +2,8 @@
  * Tests the grid's rows in the offscreen harness: the track row's menus, buttons and offset field,
  * the pages and patterns rows, and the sidebar. Each test presses, drags or taps at a control's
  * frame, then reads the store, its undo labels, the open dropdown or dialog, or rendered pixels.
- * GridRows adds helpers that read the open dropdown's items and average a view's brightness.
+ * GridRows adds helpers that read the open dropdown's items, average a view's brightness and check
+ * that an edit is a single undo step.
  * PatternsRowTest installs a pattern-selection hook, so a launch waits instead of switching at
  * once. Every test calls show or showWithScheduler first, since the helpers read the store and
  * harness that show creates.
@@ -50,6 +51,25 @@
                 sum += c.red + c.green + c.blue;
             }
         return sum / n;
+    }
+    // Runs the edit and checks that it records one entry with the label and no other, that undo
+    // brings back what read gave before it, and that redo brings back what read gave after it.
+    // The edit is in place again at the end; whether it set the right values is for the caller to
+    // check.
+    template <typename Edit, typename Read>
+    void expectOneUndoStep(const std::string& label, Edit edit, Read read) {
+        SCOPED_TRACE(label);
+        std::vector<std::string> labels = undoLabels();
+        labels.push_back(label);
+        const auto before = read();
+        edit();
+        EXPECT_EQ(undoLabels(), labels);
+        const auto after = read();
+        store->undo();
+        EXPECT_EQ(read(), before) << "after undo";
+        store->redo();
+        EXPECT_EQ(read(), after) << "after redo";
+        h->update();
     }
 };
 
@@ -82,9 +102,13 @@
         const auto highlighted =
             std::count_if(store->dropdown.get()->items.begin(), store->dropdown.get()->items.end(), [](auto& i) { return i.highlight; });
         EXPECT_EQ(highlighted, std::string(c.menu) == "channel" ? 0 : 1) << "the entry for 0";
+        // All three values are read each time, so undoing one choice must keep the earlier ones.
+        const auto values = [&] {
+            const model::Track& t = store->preset->tracks[0];
+            return std::tuple(t.octave, t.transpose, t.midiOutputChannel);
+        };
         // Runs the item's action directly instead of clicking the overlay.
-        store->dropdown.get()->items[static_cast<std::size_t>(c.pick)].action();
-        EXPECT_EQ(undoLabels().back(), c.label);
+        expectOneUndoStep(c.label, [&] { store->dropdown.get()->items[static_cast<std::size_t>(c.pick)].action(); }, values);
     }
     const model::Track& track = store->preset->tracks[0];
     EXPECT_EQ(std::tuple(track.octave, track.transpose, track.midiOutputChannel), std::tuple(2, 1, 10));
@@ -196,6 +220,18 @@
         EXPECT_EQ(offset(), t.expected);
         EXPECT_EQ(undoLabels().size(), t.entries) << "a double tap at 0 leaves no entry";
     }
+    // The four entries are three drags and one reset. Undo stops once at the value before each, and
+    // the gestures that recorded nothing add no stop.
+    for (int earlier : {-200, 200, 4, 0}) {
+        store->undo();
+        EXPECT_EQ(offset(), earlier);
+    }
+    EXPECT_FALSE(store->canUndo().get());
+    for (int later : {4, 200, -200, 0}) {
+        store->redo();
+        EXPECT_EQ(offset(), later);
+    }
+    EXPECT_FALSE(store->canRedo().get());
 }
 
 TEST_F(GridRows, TheDirectionAndResolutionDropdownsMarkThePatternsValues) {
@@ -209,18 +245,17 @@
     EXPECT_EQ(activeDropdownLabels(), std::vector<std::string>{"\u2681   Random"});
     EXPECT_TRUE(store->dropdown.get()->opensUpward);
     // Item 2 is the ping-pong entry, as the next check expects.
-    store->dropdown.get()->items[2].action();
+    const auto values = [&] { return std::pair(store->activePatternDirection(), store->activePatternResolution()); };
+    expectOneUndoStep("Pattern direction", [&] { store->dropdown.get()->items[2].action(); }, values);
     EXPECT_EQ(store->activePatternDirection(), model::PatternDirection::pingPong);
-    EXPECT_EQ(undoLabels().back(), "Pattern direction");
 
     tap(h->center("resolution"));
     EXPECT_EQ(dropdownLabels().size(), 18u);
     EXPECT_EQ(store->dropdown.get()->gridColumns, 6);
     EXPECT_EQ(activeDropdownLabels(), std::vector<std::string>{"1/16D"});
     // Item 13 of the 18 items in six columns gives the resolution 216.
-    store->dropdown.get()->items[13].action();
+    expectOneUndoStep("Resolution", [&] { store->dropdown.get()->items[13].action(); }, values);
     EXPECT_EQ(store->activePatternResolution(), 216);
-    EXPECT_EQ(undoLabels().back(), "Resolution");
 }
 
 TEST_F(GridRows, LastStepPicksToggleAndThePagesShowWhereLanesReach) {
@@ -323,6 +358,48 @@
     store->dialog.set(std::nullopt);
     confirm("");
     EXPECT_EQ(undoLabels().back(), "Clear pattern");
+}
+
+TEST_F(PatternsRowTest, PasteSwapAndClearAreEachOneUndoStep) {
+    model::Preset preset = test::threeTrackPreset();
+    // Three different last steps set the first three slots apart, so a paste or swap that goes the
+    // wrong way, or does nothing, shows.
+    preset.tracks[0].patterns[0].lane(LaneKind::velocity).lastStep = 40;
+    preset.tracks[0].patterns[1].lane(LaneKind::velocity).lastStep = 24;
+    preset.tracks[0].patterns[2].lane(LaneKind::velocity).lastStep = 8;
+    const auto lanes = [&](std::size_t slot) { return store->preset->tracks[0].patterns[slot].lanes; };
+    const auto firstThree = [&] { return std::tuple(lanes(0), lanes(1), lanes(2)); };
+
+    // Each command gets a fresh store, so it starts from the same three slots with the first one
+    // active.
+    show(preset);
+    const auto [first, second, third] = firstThree();
+    ASSERT_NE(first, second);
+    ASSERT_NE(first, third);
+    const auto copyToThird = [&] {
+        tap(h->center("Copy"));
+        tap(h->center("pattern-3"));
+    };
+    expectOneUndoStep("Paste pattern", copyToThird, firstThree);
+    EXPECT_EQ(firstThree(), std::tuple(first, second, first));
+
+    show(preset);
+    const auto swapWithSecond = [&] {
+        tap(h->center("Swap"));
+        tap(h->center("pattern-2"));
+    };
+    expectOneUndoStep("Swap patterns", swapWithSecond, firstThree);
+    EXPECT_EQ(firstThree(), std::tuple(second, first, third));
+
+    show(preset);
+    tap(h->center("Clear"));
+    ASSERT_TRUE(store->dialog.get());
+    EXPECT_TRUE(undoLabels().empty()) << "asking records nothing";
+    const auto confirm = store->dialog.get()->onConfirm;
+    store->dialog.set(std::nullopt);
+    expectOneUndoStep("Clear pattern", [&] { confirm(""); }, firstThree);
+    EXPECT_EQ(lanes(1), second) << "only the active pattern is cleared";
+    EXPECT_EQ(lanes(2), third) << "only the active pattern is cleared";
 }
 
 // Armed, "Copy" and "Swap" light in the same system red as the chord scenes' "Copy" and "Swap".
